Whether a tag in an item carries a given element name is decided separately in `itemStartsIn`, `findMarkers`, `firstStartTag` and `firstEndTag`, and the copies already differ in how they test the name's length. A further version, `holdsStartTag`, sits in the document splitter behind a start marker that is always empty, so it never runs.

Rewrite this part so that these four lookups share one definition of a start tag, an end tag and a name prefix, and the unused branch is gone. Callers must get the same positions and items as today. Otherwise a later correction could reach one lookup and miss the others.

The question "is this marker a tag called name?" is asked in several places here, and each place answers it with its own code. `itemStartsIn` and `firstStartTag` look for a start tag with exactly the given name, `firstEndTag` looks for the exact end tag, and `findMarkers` looks for the first `<name`, even where name begins a longer name, together with the first exact end tag. All four walk `item.markers` or `piece.markers`, and all four combine `nameLength`, `nameStart` and a `memcmp` by hand.

The copies have already drifted in form. `itemStartsIn` requires `marker.nameLength == length`, while `firstStartTag` accepts `marker.nameLength >= length` and relies on `endsName(data[next])` to reject longer names. `findMarkers` compares the last byte of the name before it calls `memcmp`, and the other three do not. I find no wrong result in this, but a reader has to work out each time whether the difference is intended, and a correction to one loop would not reach the others.

A fifth version is `holdsStartTag`, which searches the raw bytes of a piece for a marker followed by a byte that ends a name. Only `splitPieces` uses it, and only when `startMarker` is not empty. The one call to `splitPieces` comes from `splitDocumentItems`, which passes an empty `QByteArray()`, so `startMarker.isEmpty()` is always true and the search never runs. It reads like a rule that matters for splitting, but it decides nothing.

The rewrite puts the name and its length into one small class, `TagName`, with three questions: `isStartMarker` for `<name` including longer names, `isStartTag` for the exact start tag, and `isEndTag` for the exact end tag. A private `begins` holds the byte comparison that all three share. The searches keep their own loops, because they differ in what they collect: a list of positions, a pair of positions, or the first position at or after an offset.

I considered making `findMarkers` call `firstStartTag` and `firstEndTag`, which looks like the shortest way to share code. It would be wrong for the start position, because `findMarkers` deliberately accepts a longer name and `firstStartTag` does not. It would also walk the markers twice, whereas the present loop finds both positions in one pass and stops as soon as it has them. Keeping that single loop and sharing only the test avoids both problems.

The prefix behaviour needs care because it looks like a mistake and is not one. Take an item that starts with `<OPFTaskCopyDueDateTime xml:space="preserve">` and a search for the name `OPFTaskCopyDueDate`. Under the present lines `findMarkers` sets `found.start` to 0, because the marker's name is longer and begins with the searched name, and `found.end` stays -1 if the item holds no exact end tag of the shorter name. `firstStartTag` returns -1 for the same input if no other tag matches, since the byte after the prefix is `T`. With `TagName`, `isStartMarker` accepts the marker and `isStartTag` rejects it, so both results stay as they are. Giving the two tests different names is what makes the difference visible.

For the exact start tag I have to choose between the `==` and the `>=` of the present code, and I take `==`. The two agree as long as a marker's name is the whole run of name characters, which is how the header describes it. If the marker's name were longer than the searched one, the byte at `next` would itself be a name character, and `endsName` accepts only a space, `>`, `/`, tab, line feed and carriage return. So `firstStartTag` can never have returned a marker with a longer name, and requiring equality only states that openly.

Equality has a second use. The shared comparison reads the last byte of the name at `length - 1`, which needs a name of at least one byte. Today `firstStartTag` and `firstEndTag` do not read that byte, so they should not begin to do so for an empty name. Because both exact tests check the length before they call `begins`, and a marker's name is presumably never empty, an empty name is turned away before that byte is read.

A second example is a piece that begins `<emails><email a="1">`, searched for `email`. The marker of `<emails` has a name of six characters against a `length` of 5, so `itemStartsIn` passes over it. The marker of `<email` stands at position 8 with its name at 9, so `next` is 14 and the byte there is a space. The present condition appends 8, and `isStartTag` accepts the same marker for the same reasons, so `starts` holds 8 either way. The bound `next < item.bytes.size()` stays in the shared test, so a name that runs to the last byte of a piece is still no start tag.

For end tags, the exact length test and the comparison move into `isEndTag`. `firstEndTag` keeps the condition `marker.position >= from` in its own loop, because that offset concerns this one search and not the name. ItemDetails asks for the next end tag from a moving offset, so this condition has to keep its present meaning, and a tag that stands exactly at `from` must still count.

The order of the checks inside `findMarkers` changes slightly. At present the length and the last byte are tested before the code looks at whether the position is already known; afterwards the known position is tested first and the name second. Neither check has a side effect, and a marker is taken only if both pass, so the first match still wins for the start and for the end. The early check of the last byte moves into `begins`, so long lists of markers are still mostly rejected without a `memcmp`, and the three exact searches get the same quick rejection.

On the splitter side, `splitPieces` loses its only special case, and what remains is exactly the body of `splitDocumentItems`. I therefore let the public function hold the loop itself instead of forwarding to a helper with one caller. With the document `<a>1</a><a>2</a>`, a size and a `documentEnd` of 16 and the end tag `</a>`, the present code appends `<a>1` at offset 0 and `<a>2` at offset 8. The new body appends the same two pieces at the same offsets. CalendarParser splits attendees through this function, and its call needs no change.

No signature in the header changes, and `findMarkers` still takes a `const char *`, so the code that calls it within the file is unaffected. `TagName` has to be defined before `itemStartsIn`, and `endsName` already stands above that point. The class keeps only a pointer and a length, so it allocates nothing, and it never outlives the search that builds it, which means the name it points to stays valid throughout.

Tests should pin down the results, since nothing a caller sees is meant to move. Useful cases are a name that is the prefix of a longer element, looked up through both `findElement` and `firstStartTag`; a start tag whose name ends at the last byte of the item; and `firstEndTag` with `from` exactly at an end tag and one byte past it. One more should split a piece where `<emails>` precedes `<email>`, and another should check the pieces and offsets of `splitDocumentItems`. All of these should hold before and after the rewrite.

@@ -25,22 +25,12 @@
 
 bool endsName(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r'; }
 
-// True when the piece holds marker followed by a byte that ends a name. The
-// search stays inside the piece, so every byte of a document is searched once.
-bool holdsStartTag(const char *piece, int size, const QByteArray &marker)
-{
-    const char *const end = piece + size;
-    for (const char *at = findTag(piece, end, marker.constData(), size_t(marker.size())); at;
-         at = findTag(at + 1, end, marker.constData(), size_t(marker.size()))) {
-        if (at + marker.size() < end && endsName(at[marker.size()]))
-            return true;
-    }
-    return false;
-}
-
-QVector<DocumentItem> splitPieces(const char *document, qint64 documentSize, qint64 documentEnd,
-                                  const QByteArray &endTag, const QByteArray &startMarker)
-{
+} // namespace
+
+QVector<DocumentItem> splitDocumentItems(const char *document, qint64 documentSize,
+                                         qint64 documentEnd, const char *itemEndTag)
+{
+    const QByteArray endTag(itemEndTag);
     QVector<DocumentItem> items;
     if (!document || documentSize <= 0)
         return items;
@@ -52,38 +42,65 @@
         if (!hit)
             break;
         const int at = int(hit - document);
-        if (startMarker.isEmpty() || holdsStartTag(document + from, at - from, startMarker))
-            items.append({QByteArray::fromRawData(document + from, at - from), documentStart + from});
+        items.append({QByteArray::fromRawData(document + from, at - from), documentStart + from});
         from = at + endTag.size();
     }
     return items;
-}
-} // namespace
-
-QVector<DocumentItem> splitDocumentItems(const char *document, qint64 documentSize,
-                                         qint64 documentEnd, const char *itemEndTag)
-{
-    return splitPieces(document, documentSize, documentEnd, QByteArray(itemEndTag), QByteArray());
 }
 
 namespace {
 void indexMarkers(const DocumentItem &item);
+
+// An element name to look up in an item's tag index: the one place that decides
+// whether a marker of the index is a tag of that name.
+class TagName {
+public:
+    explicit TagName(const char *name) : bytes(name), length(int(strlen(name))) {}
+
+    // "<name", also where name begins a longer name, as a plain search finds it.
+    bool isStartMarker(const DocumentItem &item, const ElementMarker &marker) const
+    {
+        return !marker.isEnd && begins(item, marker);
+    }
+
+    // "<name" and, still inside the item, a byte that ends a name.
+    bool isStartTag(const DocumentItem &item, const ElementMarker &marker) const
+    {
+        const int next = marker.nameStart + length;
+        return !marker.isEnd && marker.nameLength == length && next < item.bytes.size()
+               && endsName(item.bytes.constData()[next]) && begins(item, marker);
+    }
+
+    // "</name>": the index holds an end tag only where ">" closes it at once.
+    bool isEndTag(const DocumentItem &item, const ElementMarker &marker) const
+    {
+        return marker.isEnd && marker.nameLength == length && begins(item, marker);
+    }
+
+private:
+    // True when the marker's name begins with this one. The length and the last
+    // byte rule out nearly all markers before any comparison.
+    bool begins(const DocumentItem &item, const ElementMarker &marker) const
+    {
+        const char *markerName = item.bytes.constData() + marker.nameStart;
+        return marker.nameLength >= length && markerName[length - 1] == bytes[length - 1]
+               && memcmp(markerName, bytes, size_t(length)) == 0;
+    }
+
+    const char *bytes;
+    int length;
+};
 
 // Where the item start tags ("<itemName" and a byte that ends a name) of a piece stand,
 // found by its tag index, which the parsers use after.
 QVector<int> itemStartsIn(const DocumentItem &piece, const char *itemName)
 {
     indexMarkers(piece);
-    const char *data = piece.bytes.constData();
-    const int size = piece.bytes.size();
-    const int length = int(strlen(itemName));
+    const TagName tag(itemName);
     QVector<int> starts;
-    for (const ElementMarker &marker : piece.markers) {
-        const int next = marker.nameStart + length;
-        if (!marker.isEnd && marker.nameLength == length && next < size && endsName(data[next])
-            && memcmp(data + marker.nameStart, itemName, size_t(length)) == 0)
+    for (const ElementMarker &marker : piece.markers)
+        if (tag.isStartTag(piece, marker))
             starts.append(marker.position);
-    }
     return starts;
 }
 
@@ -314,16 +331,11 @@
 {
     if (!item.markersIndexed)
         indexMarkers(item);
-    const char *data = item.bytes.constData();
-    const int length = int(strlen(name));
-    const char last = name[length - 1];
+    const TagName tag(name);
     MarkerPositions found;
     for (const ElementMarker &marker : item.markers) {
-        if (marker.nameLength < length || data[marker.nameStart + length - 1] != last)
-            continue;
         int &position = marker.isEnd ? found.end : found.start;
-        if (position >= 0 || (marker.isEnd && marker.nameLength != length)
-            || memcmp(data + marker.nameStart, name, size_t(length)) != 0)
+        if (position >= 0 || !(marker.isEnd ? tag.isEndTag(item, marker) : tag.isStartMarker(item, marker)))
             continue;
         position = marker.position;
         if (found.start >= 0 && found.end >= 0)
@@ -382,15 +394,10 @@
 {
     if (!item.markersIndexed)
         indexMarkers(item);
-    const char *data = item.bytes.constData();
-    const int size = item.bytes.size();
-    const int length = int(strlen(name));
-    for (const ElementMarker &marker : item.markers) {
-        const int next = marker.nameStart + length;
-        if (!marker.isEnd && marker.nameLength >= length && next < size && endsName(data[next])
-            && memcmp(data + marker.nameStart, name, size_t(length)) == 0)
+    const TagName tag(name);
+    for (const ElementMarker &marker : item.markers)
+        if (tag.isStartTag(item, marker))
             return marker.position;
-    }
     return -1;
 }
 
@@ -398,13 +405,10 @@
 {
     if (!item.markersIndexed)
         indexMarkers(item);
-    const char *data = item.bytes.constData();
-    const int length = int(strlen(name));
-    for (const ElementMarker &marker : item.markers) {
-        if (marker.isEnd && marker.position >= from && marker.nameLength == length
-            && memcmp(data + marker.nameStart, name, size_t(length)) == 0)
+    const TagName tag(name);
+    for (const ElementMarker &marker : item.markers)
+        if (marker.position >= from && tag.isEndTag(item, marker))
             return marker.position;
-    }
     return -1;
 }
 
